Language lookups that take a code or a name reject locale names. With a language of code "de" in the list, asking for "de_AT", "de-AT" or "de_DE.UTF-8" finds nothing, although this is the form in which a system usually states the user's language. An application has to take such a name apart itself before it can select a language or show its flag. A locale name with a script or a territory should find the listed language whose code is its language part. Whatever matches a code or a name today must keep its result, and ordinary hyphenated names must not be mistaken for locales.

IndexOfLanguageOrCode makes two passes today. It compares the argument with each entry's Code, ignoring letter case, and if that finds nothing it hands the argument to IndexOfLanguage, which compares it with each entry's Name in the same way. Both comparisons are on the whole string. An argument that carries more than the code therefore matches only if some entry holds exactly that longer text.

That is a poor fit for what callers tend to have at hand. TLangIDs documents the code as an ISO 639-1 code of two lower-case letters, or empty. A locale name, by contrast, comes as "de_AT" from Qt and from POSIX environments, or as "de-AT" in web-style tags, and a POSIX name can also carry an encoding or a modifier. None of these equals "de", so the lookup gives -1.

Take a list where entry 0 is "english" with code "en" and entry 1 is "Deutsch" with code "de". Under the present lines "de_AT" differs from both codes and both names, so the result is -1, Exists answers false and Flag returns nullptr. Under the new lines the two whole-string comparisons still fail, then the language part "de" is compared with the codes and the result is 1. Exists then answers true, and Flag goes on with index 1.

The place for this is IndexOfLanguageOrCode, because Exists and the string overload of Flag already resolve their argument through it. The engine's own Exists forwards to this class, so an application asking the engine gets the same answer. Handling the locale form in each getter would repeat the rule and let the answers drift apart. IndexOfLanguage stays a lookup by name only, because the import and the editor session use it to find a language by its exact name.

The order of the steps matters more than the parsing. The locale step comes last, after the code and the name have both failed, so it can only turn a -1 into an index and cannot change a result that is found today. If somebody has a language actually named "de-AT", that entry still wins over the plain "de" entry.

The real risk is reading too much into an ordinary name. Cutting at the first hyphen would be the shortest solution, but "my-language" would then find a language with code "my". I therefore check the shape of the whole text. The language part has two or three letters, and it is followed by a script of four letters, by a territory of two letters or three digits, or by a script and then a territory. For "my-language" the second part has eight letters and fits neither form, so the result is -1 both before and after.

A bare code with nothing behind it does not count as a locale name in the helper. The first comparison has already tried it against every code, so trying it again would gain nothing. The same rule also keeps a text such as "de.lng" out: everything from the dot on is ignored, one part remains, and that is not enough. I prefer this to accepting an encoding directly after the language, since a short file name looks exactly the same.

The shape check is not perfect. A language called "no-name" has the form of a language and a script, so if no entry has that name, it finds the entry with code "no". Telling real scripts from other four-letter words would need a table of script codes, and "zh-Hant" is a form that has to work. I accept that ambiguity, because an entry that really has such a name is still found by its name first.

The helpers work on QStringView and split at both '-' and '_', keeping empty parts. Keeping them means that "de_" and "de--AT" fail the shape check instead of passing as sloppy spellings of a locale. A regular expression could describe the same shape in one line, but it would bring in another Qt class, and the separate letter and digit checks are easier to read. The returned view points into the caller's string, which outlives the lookup.

Three comparisons now run over the list, two on Code and one on Name, and they are the same loop with a different member. I move that loop into findEntry, which takes a pointer to member just as column already does, and IndexOfLanguage uses it too. The earliest match still wins in each pass, so a name shared by entry 0 and a later entry still gives index 0.

The empty argument needs care. The list may hold entries without a code, and the tests do have such a list, so an empty string must not reach the code comparison or it would find the first of them. The present code skips the code loop for that case and goes straight to the names. I keep that as an early return to IndexOfLanguage, so only an entry with an empty name can match an empty argument.

Callers will notice one change of meaning in Exists. It becomes true for "de_AT" when only "de" is listed, so it tells whether a lookup finds something, not whether a language of exactly that name is present. For choosing a language this is what is wanted. If some code uses Exists to refuse duplicates when a language is created, a new language named "de-AT" would be turned away, and that use still has to be checked. The comment in Exists points to IndexOfLanguage for an exact name.

Flag changes in the same way: "de_AT" gets the flag of the "de" entry. That is the flag of the language which would actually be selected, so showing it is consistent, even though it is not the flag of the territory. I note this at the call, because a reader could otherwise expect a picture for the territory. The introduction at the top of the file also has to mention the locale form, since it describes what the lookups accept.

A test should pin down the accepted forms "de_AT", "DE-at", "de_DE.UTF-8", "de_DE@euro", "zh-Hant", "zh_Hant_TW" and "es-419" against a list with those language codes. It should also check the rejected ones, "my-language", "de_", "de--AT" and "de.lng", with "my" and "de" in the list. Two further cases guard the order: an entry named "de-AT" beats the entry with code "de", and an empty argument does not find an entry that merely lacks a code.

@@ -3,12 +3,19 @@
  * clearing and inheritance steps to the three translation stores. Every read goes through
  * LanguageEntries, which first lets the list host relist the languages when a setting changed, so
  * LanguageList is refreshed before each use. Name and code lookups ignore letter case and give -1
- * when nothing matches. Index-based getters check the range and give an empty string or nullptr
+ * when nothing matches. Where a code or a name is accepted, a locale name such as "de_AT" finds the
+ * language with the code "de", unless some code or name equals the locale name itself.
+ * Index-based getters check the range and give an empty string or nullptr
  * instead of failing.
  */
 #include "LangCoreData.h"
 
 #include <wordmill/engine/LanguageListHost.h>
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,66 @@
     return values;
 }
 
+// Index of the first entry whose member equals text in any letter case, or -1.
+int findEntry(const QList<TLanguageEntry> &entries, QString TLanguageEntry::*field,
+              QStringView text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if ((entries.at(i).*field).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+bool isLetters(QStringView text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool isDigits(QStringView text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The parts of name between '-' and '_'. Empty parts are kept, so "de_" gives "de" and "".
+QList<QStringView> subtags(QStringView name)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i) != u'-' && name.at(i) != u'_')
+            continue;
+        parts.append(name.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The language part of a locale name with a script, a territory or both: "de" for "de-AT" and
+// "de_DE.UTF-8", "zh" for "zh_Hant_TW". Empty for any other text, so that a name which merely
+// holds a hyphen, such as "my-language", is not cut down to a code.
+QStringView localeLanguage(QStringView text)
+{
+    // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+    const auto tail = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c == u'.' || c == u'@'; });
+    const QList<QStringView> parts = subtags(text.first(tail - text.begin()));
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const QStringView language = parts.at(0);
+    if (!isLetters(language, 2) && !isLetters(language, 3))
+        return {};
+    const bool hasScript = isLetters(parts.at(1), 4);
+    const QStringView last = parts.constLast();
+    const bool hasTerritory = isLetters(last, 2) || isDigits(last, 3);
+    const bool isLocale = parts.size() == 3 ? hasScript && hasTerritory
+                                            : hasScript || hasTerritory;
+    return isLocale ? language : QStringView();
+}
+
 } // namespace
 
 QStringList TLangCoreData::Languages() const
@@ -68,28 +135,32 @@
 
 int TLangCoreData::IndexOfLanguage(const QString &Name) const
 {
-    const QList<TLanguageEntry> &entries = LanguageEntries();
     // The earliest match wins, so a name shared by the design language's entry and its own file
     // gives index 0.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
-}
-
-// For "de" matching the code of entry 2 and the name of entry 5, the result is 2, because the code
-// loop runs first.
+    return findEntry(LanguageEntries(), &TLanguageEntry::Name, Name);
+}
+
+// For "de" matching the code of entry 2 and the name of entry 5, the result is 2, because codes
+// are compared first. "de_AT" gives 2 as well, unless an entry has that very code or name.
 int TLangCoreData::IndexOfLanguageOrCode(const QString &ISOorLangName) const
 {
+    // An empty argument must not find an entry without a code, so only an entry with an empty
+    // name can match it.
+    if (ISOorLangName.isEmpty())
+        return IndexOfLanguage(ISOorLangName);
+
+    const QList<TLanguageEntry> &entries = LanguageEntries();
     // Codes first: a language named like another one's code loses.
-    if (!ISOorLangName.isEmpty()) {
-        const QList<TLanguageEntry> &entries = LanguageEntries();
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries.at(i).Code.compare(ISOorLangName, Qt::CaseInsensitive) == 0)
-                return int(i);
+    int index = findEntry(entries, &TLanguageEntry::Code, ISOorLangName);
+    if (index < 0)
+        index = findEntry(entries, &TLanguageEntry::Name, ISOorLangName);
+    // The locale form comes last, so it never takes a match away from a code or a name.
+    if (index < 0) {
+        const QStringView language = localeLanguage(ISOorLangName);
+        if (!language.isEmpty())
+            index = findEntry(entries, &TLanguageEntry::Code, language);
     }
-    // An empty argument skips the code loop, so only an entry with an empty name can match it.
-    return IndexOfLanguage(ISOorLangName);
+    return index;
 }
 
 QString TLangCoreData::GetFile(const QString &ISOorLangName) const
@@ -119,11 +190,14 @@
 
 bool TLangCoreData::Exists(const QString &ISOorLangName) const
 {
+    // True for "de_AT" when only "de" is listed: this tells whether a lookup finds a language.
+    // IndexOfLanguage answers for an exact name.
     return IndexOfLanguageOrCode(ISOorLangName) >= 0;
 }
 
 QBuffer *TLangCoreData::Flag(const QString &ISOorLangName)
 {
+    // A locale name gets the flag of the language it finds, not one of its territory.
     const int index = IndexOfLanguageOrCode(ISOorLangName);
     return index >= 0 ? Flag(index) : nullptr;
 }
